In the People window, Remove drops the selected person at once, and a mistaken click can only be mended by typing the name and birth date again, which puts the person at the end of the list. Use likewise overwrites the main window's Birth Date, and the earlier date is lost. Let the platform's usual Undo and Redo keys take back and repeat what Add, Remove and Use did, with a restored person returning to the old row, selected. If the list or Birth Date has since changed so that a command no longer fits, leave both untouched.

The three commands of this window act directly on the main window's data through `host_`. `btAddClick` pushes a `Person` onto `host_.People()`, `btRemoveClick` erases the selected row from the same vector, and `btUseClick` hands the selected birth day to `host_.UseBirthDay`. None of them records what was there before. Once the handler returns, the removed `Person` no longer exists in the list, and the previous birth date has been replaced.

Remove is the worst case. Take a list of Ann, Ben and Cy with row 1 selected. Under the present lines the erase leaves Ann and Cy, and `ShowPeople(1)` selects Cy. To get Ben back, the user has to remember his birth date and add him again. Because `btAddClick` uses `push_back`, he then lands in row 2 instead of row 1. The order is not cosmetic, since the settings file keeps people in list order.

Use is less drastic but has the same flaw. If the Birth Date field holds day 30000 and the selected person has day 27378, the call writes 27378, and nothing in the window remembers 30000. This is easy to trigger by accident, because Return uses the selected person when no control takes the key first.

A confirmation box before Remove would be the smallest change, but it fits badly. It interrupts every intended removal, and its question would need text in each language of the words table, which I am not touching here. A visible Undo button has the same translation problem. Undo and Redo keys need no new text, and they help after the mistake, which is when it is usually noticed.

Qt already has the right structure for this, `QUndoStack` with `QUndoCommand`, so I don't write a history of my own. Pushing a command runs its `redo()`, so the first execution and every repetition go through the same code. The window owns one stack, created in the constructor as its child. The handlers reach it through a small helper, `StepsOf`, which looks only among direct children. A member would be the more usual home, but the class declaration can stay as it is this way, and the lookup happens only on a click or a key press.

Two kinds of step are enough. `PersonStep` holds one person, a row and whether the command was an add or a remove. Undoing an add is an erase and undoing a remove is an insert, so the two commands share `Insert` and `Erase`. `BirthDayStep` holds the day shown before and the day used. I considered storing the whole list before and after each command, but a single person is smaller. It also means that an unrelated change to the list is not overwritten when a step is taken back.

That matters because the stack is not the only writer. The main window reads the people from the settings file and the user can type in the Birth Date field, so a recorded step may no longer fit. `Erase` therefore requires exactly the recorded person at the recorded row. `Insert` requires a row that still exists or is the end of the list, a free name and room below the limit. `BirthDayStep` requires the field to show the day that the step last left there. When a check fails, the step calls `setObsolete(true)`, and `QUndoStack` discards it without changing any data.

The checks for a taken name and a full list already stand in `btAddClick`. I move them into `RefusalOf`, which returns the message's word name or null, and `Insert` asks the same function. The order stays the same, with `msgNameTaken` tested before `msgListFull`, so a duplicate name in a full list still gets the same message. The empty-name check stays in the handler, because it concerns the typed text and not the list.

With the new lines, removing Ben from row 1 pushes a step that erases him and selects Cy as today. On Undo, `Insert` finds row 1 within a list of two and the name free, puts Ben back between Ann and Cy, and calls `ShowPeople(1)`, so he is selected. Redo erases him again. For Use, the step records 30000 and 27378. Undo checks that the field still shows 27378 and then calls `UseBirthDay(30000)`, the same route by which the day arrived. If the user has typed another date in the meantime, that date stays.

Undoing an add needs no special care for the selection. The step erases the last row and asks for that same row again, and `ShowPeople` already limits the selection to the rows that exist, so the new last person is selected. If the list becomes empty, the row becomes -1 and no one is selected.

Using a person whose birth day is already in the field deserves its own branch. A step recorded there would go from a day to the same day, and the user would press Undo and see nothing happen. `btUseClick` still calls `UseBirthDay` in that case, as it does now, but pushes nothing.

For the keys I use `keyPressEvent`, which already handles keys that no control took. A `QShortcut` on the window would also work, but this handler is where Return and Esc live, and it leaves focused controls first claim in the same way. When the name field has the focus, `QLineEdit` handles both keys for its own text, which is what someone correcting a typed name expects. `event->matches` respects the platform's bindings, so Redo is whatever the desktop uses. The handler also clears `lblMessage`, since an old refusal should not stand beside a restored list.

The steps call `ShowPeople` through a `std::function` passed in by the handlers, because it is a private member and the step classes live in the anonymous namespace. The step shows the row right after changing the list, so the handlers no longer call `ShowPeople` themselves. Deleting the window deletes the stack and its steps, and their destruction calls neither the host nor the window.

Tests should pin down that removing a middle person and pressing Undo restores the same vector, order included, with that person selected, and that Redo removes them again. They should take back an add and a use, including a use after which the Birth Date was changed by hand, where the typed date must survive. One more test should replace the list behind the window and check that Undo leaves it alone when the recorded person's name is already taken. The refusal messages and the results of the three handlers stay as they are, so existing tests of them should keep passing.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "components/DateFieldFormat.h"
@@ -24,6 +26,15 @@
 
 constexpr int kGapToMain = 8;  // pixels between the main window and this one beside it
 
+// The word name of the message that says why the list cannot take one more person of this name;
+// null when it can.
+const char* RefusalOf(const std::vector<Person>& people, const QString& name) {
+  if (std::any_of(people.begin(), people.end(),
+                  [&](const Person& kept) { return kept.Name == name; }))
+    return "msgNameTaken";
+  return qsizetype(people.size()) >= kMostPeople ? "msgListFull" : nullptr;
+}
+
 QString PersonText(const Person& person) {
   const QString pattern = DateFieldFormat::ForLocale(QLocale()).Pattern();
   return person.Name + QStringLiteral("  ") + CalendarDay(person.BirthDay).toString(pattern);
@@ -31,6 +42,70 @@
 
 int32_t DayNumberOf(TDateTime value) {
   return static_cast<int32_t>(WholeDay(value));
+}
+
+// The window's commands are steps on an undo stack, which runs each one as it is pushed. The list
+// and the birth date may have changed by other hands since: a step that no longer fits them
+// changes nothing and leaves the stack.
+
+// A person entering the list at a row, or leaving it from there.
+class PersonStep : public QUndoCommand {
+ public:
+  enum class Kind { Add, Remove };
+  using ShowRow = std::function<void(int row)>;
+
+  // The list is shown anew through `show`, with the row to select, after each change.
+  PersonStep(TPeopleHost& host, ShowRow show, Kind kind, int row, Person person)
+      : host_(host), show_(std::move(show)), kind_(kind), row_(row), person_(std::move(person)) {}
+
+  void redo() override { kind_ == Kind::Add ? Insert() : Erase(); }
+  void undo() override { kind_ == Kind::Add ? Erase() : Insert(); }
+
+ private:
+  void Insert() {
+    std::vector<Person>& people = host_.People();
+    if (row_ > int(people.size()) || RefusalOf(people, person_.Name)) return setObsolete(true);
+    people.insert(people.begin() + row_, person_);
+    show_(row_);
+  }
+
+  void Erase() {
+    std::vector<Person>& people = host_.People();
+    if (row_ >= int(people.size()) || people[size_t(row_)] != person_) return setObsolete(true);
+    people.erase(people.begin() + row_);
+    show_(row_);
+  }
+
+  TPeopleHost& host_;
+  ShowRow show_;
+  Kind kind_;
+  int row_;
+  Person person_;
+};
+
+// The main window's Birth Date going from one day to another.
+class BirthDayStep : public QUndoCommand {
+ public:
+  BirthDayStep(TPeopleHost& host, int32_t from, int32_t to) : host_(host), from_(from), to_(to) {}
+
+  void redo() override { Replace(from_, to_); }
+  void undo() override { Replace(to_, from_); }
+
+ private:
+  // A day the user has given since is kept.
+  void Replace(int32_t expected, int32_t wanted) {
+    if (DayNumberOf(host_.BirthInstant()) != expected) return setObsolete(true);
+    host_.UseBirthDay(wanted);
+  }
+
+  TPeopleHost& host_;
+  int32_t from_;
+  int32_t to_;
+};
+
+// The window's undo stack, its child from the constructor on.
+QUndoStack& StepsOf(const TfrmPeople& window) {
+  return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -42,6 +117,7 @@
   ui_->setupUi(this);
   SetUpControls();
   ConnectEvents();
+  new QUndoStack(this);  // found again by StepsOf
   Lang = new TMultiLang(this);
   Lang->setObjectName("Lang");
   Lang->Words = TMultiLang::ReadWords(":/UfPeople.words");
@@ -113,7 +189,16 @@
 }
 
 // Keys no control took: Return uses the selected person and Esc closes, wherever the focus is.
+// The platform's Undo and Redo keys take back and repeat the window's commands, except in the
+// name field, which keeps them for its own text.
 void TfrmPeople::keyPressEvent(QKeyEvent* event) {
+  const bool undo = event->matches(QKeySequence::Undo);
+  if (undo || event->matches(QKeySequence::Redo)) {
+    ui_->lblMessage->clear();
+    QUndoStack& steps = StepsOf(*this);
+    undo ? steps.undo() : steps.redo();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -171,27 +256,31 @@
   std::vector<Person>& people = host_.People();
   const std::optional<QString> name = PersonName(ui_->edName->text());
   if (!name) return Refuse("msgNoName");
-  if (std::any_of(people.begin(), people.end(),
-                  [&](const Person& kept) { return kept.Name == *name; }))
-    return Refuse("msgNameTaken");
-  if (qsizetype(people.size()) >= kMostPeople) return Refuse("msgListFull");
-  people.push_back({DayNumberOf(ui_->dtBirth->Date()), *name});
+  if (const char* refusal = RefusalOf(people, *name)) return Refuse(refusal);
+  const Person added{DayNumberOf(ui_->dtBirth->Date()), *name};
+  const auto show = [this](int selected) { ShowPeople(selected); };
+  StepsOf(*this).push(
+      new PersonStep(host_, show, PersonStep::Kind::Add, int(people.size()), added));
   ui_->lblMessage->clear();
   ui_->edName->clear();
-  ShowPeople(int(people.size()) - 1);
 }
 
 void TfrmPeople::btRemoveClick() {
   const int row = Selected();
   if (row < 0) return Refuse("msgNoneChosen");
-  host_.People().erase(host_.People().begin() + row);
+  const Person removed = host_.People()[size_t(row)];
+  const auto show = [this](int selected) { ShowPeople(selected); };
+  StepsOf(*this).push(new PersonStep(host_, show, PersonStep::Kind::Remove, row, removed));
   ui_->lblMessage->clear();
-  ShowPeople(row);
 }
 
 void TfrmPeople::btUseClick() {
   const int row = Selected();
   if (row < 0) return Refuse("msgNoneChosen");
   ui_->lblMessage->clear();
-  host_.UseBirthDay(host_.People()[size_t(row)].BirthDay);
-}
+  const int32_t before = DayNumberOf(host_.BirthInstant());
+  const int32_t day = host_.People()[size_t(row)].BirthDay;
+  // The day already there leaves nothing to take back.
+  if (day == before) return host_.UseBirthDay(day);
+  StepsOf(*this).push(new BirthDayStep(host_, before, day));
+}
